In a season game, men still hurt from earlier weeks are taken out of the line-up, but their replacements are chosen without checking whether those men are hurt too. When a player and his usual stand-in are both out, one of them still ends up on the field. In that case a fit reserve from the same group of positions should step in, provided he does not already hold a regular place. If there is no such reserve, the usual choice should stand. Replacements who are fit, and games outside the season, should work as they do now.

When a season game is set up, init_lineup goes through the offence slots and then the defence slots in ascending order. It copies each man's injured_through into the game's statistics and calls init_injury for anyone whose injured_through lies beyond curr_season.week. init_injury finds the man's position, takes the first entry of available_men for it, and takes the second entry when the first is the hurt man himself. Nothing in that choice asks whether the replacement is fit, although the season record that knows the answer has just been read for the hurt man.

The result is worst when both men named for a position are out. The existing comment gives LOLB as an example, with the choices 4 and 8. Suppose the week is 6 and both men have an injured_through of 8. The call for man 4 puts 8 at LOLB. The call for man 8 then finds him at LOLB, where the first choice is 4, and 4 is not the man being replaced. So 4 returns to the place he was just taken out of, and he plays in a week he should miss.

I want the usual choice to be checked against the season record, and a wider search to run only when that choice is out. In the same example, man 8 is rejected when man 4 is replaced. The search runs over the linebackers 4 to 8 from the top: 8 is out, and 7 is fit and stands only at RILB, so LOLB gets 7. When the loop reaches man 8, he no longer holds LOLB and cannot bring man 4 back. If man 4 alone is out, 8 still steps in, exactly as today.

The simplest alternative is to swap the two entries of available_men when one of them is hurt. That does not help here, because the failing case is the one where both entries are out. Widening available_men itself is also wrong: it is a shared table with two entries per position, and other code probably depends on that shape. A separate constant range per position leaves it alone and states plainly which roster slots belong together.

The ranges follow the position groups: quarterbacks, backs, wide receivers, tight ends, linebackers and defensive backs. The backs share one range, so a fullback reserve can cover HB. The offensive line, the defensive line and NT get an empty range. The offensive line has no usable replacement, since its entries are -1, and the four defensive linemen are all regulars. For those positions the search finds nobody and the present choice stays.

A fit man is not enough if he already starts elsewhere, because he would then stand in two places on ordinary plays. The search therefore skips anyone in the eleven regular positions of his unit, 0 to 10 for the offence and 11 to 21 for the defence. Men at the extra positions from 22 up are allowed. This means man 7 can be both LOLB and RILB when a formation uses both, which I accept as better than fielding a man who is out. Searching from the last slot down reaches the deeper reserves first. For the defensive backs, for instance, 14 is tried before 13.

The test for being out has to be the same in both places, so I put it in one helper and let the loop in init_lineup use it as well. It keeps the strict comparison: a man whose injured_through is 7 misses week 6 and plays in week 7. It picks the statistics block from the group, because defence slots start after the offence ones. It also returns false for a negative slot, since the -1 entries of the offensive line must not index the blocks.

Outside a season game the helper always answers false, so the usual choice is returned before any search starts and exhibition line-ups do not change. In a season game, init_injury may also be called for a man whom the season record does not list as out. For that case the search excludes the man being replaced explicitly; otherwise it could hand his own place back to him.

I leave one neighbouring case alone. Two hurt men can still share the same fit stand-in, because the usual choice is accepted whenever he is fit. Changing that would alter line-ups in which nobody who is out takes the field, and that is a different question. If no reserve qualifies, the fallback to the usual choice also keeps today's result rather than leaving a position empty.

A test should mark defenders 4 and 8 as out in a season game, run init_lineup and expect 7 at LOLB, with injured_slot for that category holding 8, who is replaced at NT after man 4. A companion case with only 4 out should still expect 8. It is also worth checking that the same season injuries change nothing when season_game is 0, and that a man whose injured_through equals the current week counts as fit.

@@ -3,7 +3,8 @@
  * default calls, and the teams' names and statistics blocks. The teams have to be loaded first, by
  * initializeTeams or loadTeamsAndBindNames, because init_newgame runs prep_team for each side,
  * which reads `team` for the weather and the statistics. Men still hurt in `curr_season` then
- * leave the fresh line-up through the same replacement table that injuries during a game use.
+ * leave the fresh line-up through the same replacement table that injuries during a game use; where
+ * the table names a man who is out himself, a fit reserve of the same group is looked for.
  * reset_flags copies the ball's spot into the result, so both set-up methods call it after placing
  * the ball.
  */
@@ -53,6 +54,20 @@
 };
 // clang-format on
 int8_t available_men[kLineupPositions][2] = {};
+
+// First and last roster slot of the men who can fill in at each position when the choice from
+// `available_men` is out himself. An empty range, {0, -1}, means there is no further reserve.
+// clang-format off
+static const int8_t kReserveRange[kLineupPositions][2] = {
+    {0, 1}, {2, 5}, {2, 5}, {9, 13}, {9, 13}, {6, 8},               // QB .. TE
+    {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1},                    // offensive line
+    {0, -1}, {0, -1}, {0, -1}, {0, -1}, {4, 8}, {4, 8}, {4, 8},     // DLE .. ROLB
+    {9, 15}, {9, 15}, {9, 15}, {9, 15},                             // LCB .. RCB
+    {9, 13}, {6, 8}, {9, 13},                                       // FL 2, TE 2, SE 2
+    {0, -1}, {4, 8}, {4, 8},                                        // NT, RILB, LILB
+    {9, 15}, {9, 15},                                               // DB, DB
+};
+// clang-format on
 
 // Offence positions take offence roster slots 0-13, defence positions the
 // defence's roster indexes 0-15. The whole offensive line starts as slot 6.
@@ -353,6 +368,38 @@
     init_lineup(side);
 }
 
+// True for a man whom `curr_season` keeps out of this week's game; outside the season nobody is.
+// `group` and `roster_slot` are numbered as for init_injury, and the -1 of "no replacement" is fit.
+static bool out_this_week(int side, int group, int roster_slot) {
+    if (game.season_game == 0 || !side_has_team(side) || roster_slot < 0) return false;
+    int block = group == 1 ? roster_slot : kOffenceSlots + roster_slot;
+    return curr_season.week < curr_season.stats[game.team_idx[side]].player[block].injured_through;
+}
+
+// The regular positions are 0-10 for the offence and 11-21 for the defence. Those from 22 up stand
+// only in some formations, so a man there can still be moved.
+static bool holds_regular_position(int side, int group, int roster_slot) {
+    int first = group == 1 ? 0 : 11;
+    for (int p = first; p < first + 11; ++p)
+        if (game.lineup[side][p] == roster_slot) return true;
+    return false;
+}
+
+static int8_t choose_replacement(int side, int group, int position, int roster_slot) {
+    int8_t choice = available_men[position][0];
+    // The first choice may be the hurt man himself. Roster index 4 at LOLB has the choices 4 and
+    // 8, so 8 steps in.
+    if (choice == roster_slot) choice = available_men[position][1];
+    if (!out_this_week(side, group, choice)) return choice;
+    // With 4 and 8 both out, LOLB gets 7, who otherwise stands only at RILB. The search runs from
+    // the last slot down to reach the deeper reserves first.
+    for (int slot = kReserveRange[position][1]; slot >= kReserveRange[position][0]; --slot) {
+        if (slot == roster_slot || out_this_week(side, group, slot)) continue;
+        if (!holds_regular_position(side, group, slot)) return static_cast<int8_t>(slot);
+    }
+    return choice;
+}
+
 // The default line-up and the emptied injury block must be in place before injuries are carried
 // over, because init_injury searches that line-up for the man and then writes to both.
 void init_lineup(int side) {
@@ -375,7 +422,7 @@
         // `injured_through` is the first week he can play again. A man hurt in week 5 with the
         // shortest weekly injury gets 7 from compute_duration: he misses week 6 and plays in week
         // 7.
-        if (curr_season.week < through) init_injury(side, group, slot);
+        if (out_this_week(side, group, slot)) init_injury(side, group, slot);
     };
     for (int i = 0; i < kOffenceSlots; ++i) carry(i, 1, i);
     for (int j = 0; j < kDefenceSlots; ++j) carry(kOffenceSlots + j, 0, j);
@@ -410,10 +457,7 @@
     if (position < 0) return;
     int category = injury_category[position];
     if (category > 4) return;
-    int8_t replacement = available_men[position][0];
-    // The first choice may be the hurt man himself. Roster index 4 at LOLB has the choices 4 and
-    // 8, so 8 steps in.
-    if (replacement == roster_slot) replacement = available_men[position][1];
+    int8_t replacement = choose_replacement(side, group, position, roster_slot);
     game.injury.replacement_slot = static_cast<uint8_t>(replacement);
     game.injury.injured_slot[side][category] = static_cast<int8_t>(roster_slot);
     game.injury.injured_pos[side][category] = static_cast<int8_t>(position);
